The tests for passes that move, split and remove splats mostly look at parameter values. The relocation, split, densification and divergence tests never give the Adam moments recognisable contents, so a pass that left moments with the wrong splat would go unnoticed. `appendCopy`, `copyOver`, `keepOnly` and `apply` of `DensificationEdit` are not tested directly either. I want those tests to show that colours and both moments follow their splat into the store. An opacity reset should clear only the opacity moments, and an `apply` that runs out of GPU memory should leave the store untouched.

The fixture already has a good idea for following rows. `fillTelling` writes values that name their own row and group, and puts both moments 0.01 and 0.02 above them. In a group of width 3 with g equal to 1, value 7 belongs to row 2 and reads 2.1, while its moments read 2.11 and 2.12. `expectRows` then checks a list of sources against that pattern. The weakness is that this only works for a store filled by `fillTelling`, because values and moments are written together.

The tests that run whole passes need realistic splats, so they upload a random scene or four splats placed by hand. `SplatStore::upload` sets the moments to zero, and these tests put nothing in their place. A row with zero moments looks the same whether its moments came from the right row, the wrong row or nowhere. The passes are therefore exercised, but half of what they must keep in step is invisible.

I separate the two halves. A function gives the number that stands for a group and a row, and another uploads only the moments built from it. `fillTelling` uses both and writes the same numbers as before. Any test can now upload its own scene and put recognisable moments on top. None of these moments is zero, since even row 0 of group 0 reads 0.01 and 0.02, so a zero moment always means that the optimiser state starts afresh.

The second need is to find out where a row came from when its position, scale and opacity may all have changed. Colours answer that: the header of `DensificationEdit` says that colours and moments never leave the GPU and are moved along by `SplatStore::rearrange`. So I look up each row of the store by its `shRest` and `shDc` among the splats from before the pass, and then require its moments to be those of the same row or zero. The result is a list in the form that `sources` already has, with `kFreshRow` for zero moments.

I considered comparing positions instead, as the relocation test does today with the x coordinate and one coefficient. That fails for split splats, whose halves lie apart from the old centre. I also considered reading `sources` inside each strategy, but the strategies do not expose their edit, and a test that trusted that list would miss an error in applying it. Reading the store afterwards checks the outcome itself.

An example shows the difference. In the relocation test, slot 4 starts dead with a logit of -7. Today its moments are zero before and after the pass, so the test can only say that x and one colour coefficient match some living splat. With the new moments, slot 4 starts with a first position moment of 4.01. If it takes over splat 5, its first position moment must read 0 or 5.01. A leftover 4.01 fails.

I do not demand that a relocated row has zero moments. The comment on `copyOver` promises a fresh state, and relocation probably goes through it, but the contract of `relocate` does not say so. What must hold in every case is that moments belong to the same source as the colours, or are zero. The fresh state itself is pinned where it is promised, on `DensificationEdit`.

The relocation loop becomes stricter in other ways. All 102 rows, including the two that are added, must come from a splat whose index is not a multiple of four. The 75 living splats must stay in their rows, and a moved splat must match its source in all three coordinates rather than in x alone. The source index is checked against 100 before it is used, so that a failed lookup cannot read past the end of the arrays.

The densification test uses four splats whose `shRest` is zero in every row, so colours cannot tell them apart. I give each one a different first coefficient in that test. The frame is projected with an active SH degree of 0, so these coefficients should have no part in the image or the statistics. The present checks ask for one pruned, one split and two cloned splats, which leaves exactly one possibility: sources 0, 0, 1, 1, 2, 2 in some order. I sort before comparing, because the order of the rows is not what this test is about.

The splitting test now follows its edit into the store. It already makes every even row fresh and checks that both halves name the same source, but it stops in host memory. After `apply` with a cap of 40, the store must show the same 40 sources, fresh bits included. Its positions, scales, rotations and opacities must equal those of the edit exactly, because uploading and downloading only copy floats.

The row operations get a test of their own on five rows. Copying row 1 to the end, putting row 3 over row 0, making row 4 fresh and then copying row 0 gives the sources 3, 1, 2, 3, 4, 1, 3, of which the first and the last three are fresh. The last entry matters because a copy of a copy must still name the old row 3. With a cap of 9 the capacity has to end between 7 and 9. I check only that range, because the exact growth is a matter of tuning. For `keepOnly` I compare sorted sources and then check the store against the order that the edit itself reports.

Running out of memory deserves a case too, since the header promises that `apply` throws `OutOfGpuMemory` before anything is changed. I double five rows to ten while only 2000 bytes more are allowed. `kTrainingBytesPerSplat` is 4 × 59 × 4, or 944 bytes, so five more rows need at least 4720 bytes and the growth cannot succeed. The limit is lifted before the store is read back, so that the check itself cannot run short.

For diverged splats, rows 7 and 8 are the broken ones. Today the test counts two resets and checks that everything is finite, which would also hold if a reset row had kept moments from its former life. Now no row may have either of them as its source, and each row's moments must match its colours. The lookup copes with the infinite coefficient in the old row 8: infinity equals only itself, and every coefficient after the pass is finite.

The opacity reset works on a single group, and its header says that the moments of that group become zero. I take both moments before the reset, set the opacity group to zero in that copy and compare it with what the store holds afterwards. This catches moments that survive the reset as well as moments of other groups that are wiped by mistake.

The existing checks keep their strength, and each new one rests on a documented contract or on something the tests already assert. `<algorithm>` and `<vector>` become explicit includes, since the file relies on both. A failure names the row and the group, so a mix-up can be traced to the array that fell out of step.

@@ -1,8 +1,10 @@
 // The passes that add, move and remove splats, and that every array follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "gs/train/schedule.h"
 #include "gs/train/strategy/adaptive_density.h"
@@ -18,27 +20,50 @@
 // with 5, and tests reseed `random` where two runs must draw the same numbers.
 class SplatSetTest : public GpuTest {
  protected:
-  // Every value and moment tells its row: row + group / 10 (+ 0.01 and 0.02 for the moments).
-  void fillTelling(SplatStore& store, size_t count) {
-    // Value i of group g belongs to row i / k, so in a group of width 3, value 7 is row 2 and
-    // reads 2.1 when g is 1. Its moments read 2.11 and 2.12, which lets expectRows tell which
-    // source row landed where.
-    GaussianSet set;
-    set.resize(count);
+  // The number that stands for a row in a group: row + group / 10. Value i of a group of width k
+  // belongs to row i / k, so in a group of width 3, value 7 is row 2 and reads 2.1 when g is 1.
+  // Its moments read 2.11 and 2.12.
+  static float telling(size_t g, size_t row) { return static_cast<float>(row) + static_cast<float>(g) / 10; }
+
+  // Moments that tell their row, for a store with any values. None of them is zero, so a row whose
+  // optimiser state started afresh can be told from one that kept it.
+  void uploadTellingMoments(SplatStore& store, size_t count) {
     GroupArrays first, second;
     for (size_t g = 0; g < kGroupCount; ++g) {
       const size_t k = kGroupWidths[g];
       for (size_t i = 0; i < count * k; ++i) {
-        const float value = static_cast<float>(i / k) + static_cast<float>(g) / 10;
-        set.group(static_cast<Group>(g))[i] = value;
-        first[g].push_back(value + 0.01f);
-        second[g].push_back(value + 0.02f);
-      }
-    }
-    // Values and both moments are uploaded so that a rearrangement that moved one without the
-    // others shows up in expectRows.
+        first[g].push_back(telling(g, i / k) + 0.01f);
+        second[g].push_back(telling(g, i / k) + 0.02f);
+      }
+    }
+    store.uploadMoments(transfer, first, second);
+  }
+
+  // Every value and moment tells its row, so that a rearrangement that moved one without the others
+  // shows up in expectRows.
+  void fillTelling(SplatStore& store, size_t count) {
+    GaussianSet set;
+    set.resize(count);
+    for (size_t g = 0; g < kGroupCount; ++g) {
+      std::vector<float>& values = set.group(static_cast<Group>(g));
+      for (size_t i = 0; i < values.size(); ++i) values[i] = telling(g, i / kGroupWidths[g]);
+    }
     store.upload(transfer, set);
-    store.uploadMoments(transfer, first, second);
+    uploadTellingMoments(store, count);
+  }
+
+  // The moments of `row` must be the telling ones of the row that `source` names, or zero when it
+  // carries kFreshRow.
+  void expectMoments(const GroupArrays& first, const GroupArrays& second, size_t row, uint32_t source) {
+    const bool fresh = (source & kFreshRow) != 0;
+    for (size_t g = 0; g < kGroupCount; ++g) {
+      const size_t k = kGroupWidths[g];
+      const float value = telling(g, source & ~kFreshRow);
+      for (size_t i = row * k; i < (row + 1) * k; ++i) {
+        ASSERT_EQ(first[g][i], fresh ? 0 : value + 0.01f) << "group " << g << " row " << row;
+        ASSERT_EQ(second[g][i], fresh ? 0 : value + 0.02f) << "group " << g << " row " << row;
+      }
+    }
   }
 
   // sources[r] names the original row that row r must now hold. A source carrying kFreshRow must
@@ -52,14 +77,45 @@
     for (size_t g = 0; g < kGroupCount; ++g) {
       const size_t k = kGroupWidths[g];
       for (size_t i = 0; i < sources.size() * k; ++i) {
-        const bool fresh = (sources[i / k] & kFreshRow) != 0;
-        const float value = static_cast<float>(sources[i / k] & ~kFreshRow) + static_cast<float>(g) / 10;
         // Exact equality holds because rearranging only copies floats and never computes them.
-        ASSERT_EQ(set.group(static_cast<Group>(g))[i], value) << "group " << g << " value " << i;
-        ASSERT_EQ(first[g][i], fresh ? 0 : value + 0.01f);
-        ASSERT_EQ(second[g][i], fresh ? 0 : value + 0.02f);
-      }
-    }
+        ASSERT_EQ(set.group(static_cast<Group>(g))[i], telling(g, sources[i / k] & ~kFreshRow))
+            << "group " << g << " value " << i;
+      }
+    }
+    for (size_t row = 0; row < sources.size(); ++row) expectMoments(first, second, row, sources[row]);
+  }
+
+  static bool sameRow(const GaussianSet& a, size_t i, const GaussianSet& b, size_t j, Group g) {
+    const size_t k = kGroupWidths[g];
+    const float* left = a.group(g).data() + i * k;
+    return std::equal(left, left + k, b.group(g).data() + j * k);
+  }
+
+  // For every row of the store the row of `before` whose colours it has, with kFreshRow when its
+  // moments are zero. Passes move colours but never change them, so they name the source; the
+  // moments must be zero or come from that same row. Needs uploadTellingMoments before the pass,
+  // and colours that differ from splat to splat.
+  std::vector<uint32_t> sourcesOf(const SplatStore& store, const GaussianSet& before) {
+    const GaussianSet after = store.download(transfer);
+    GroupArrays first, second;
+    store.downloadMoments(transfer, first, second);
+    std::vector<uint32_t> sources;
+    for (size_t row = 0; row < after.count; ++row) {
+      size_t from = 0;
+      while (from < before.count &&
+             !(sameRow(after, row, before, from, kShRest) && sameRow(after, row, before, from, kShDc))) {
+        ++from;
+      }
+      uint32_t source = static_cast<uint32_t>(from);
+      if (from == before.count) {
+        ADD_FAILURE() << "row " << row << " has the colours of no earlier splat";
+      } else {
+        if (first[kPositions][3 * row] == 0) source |= kFreshRow;
+        expectMoments(first, second, row, source);
+      }
+      sources.push_back(source);
+    }
+    return sources;
   }
 
   // The order of the fields must match TrainingState's aggregate initialisation.
@@ -101,6 +157,48 @@
   EXPECT_THROW(store.grow(stream, 24), OutOfGpuMemory);
   context.limitMemory(0);
   EXPECT_EQ(store.capacity(), 5u);
+  expectRows(store, {0, 1, 2, 3, 4});
+}
+
+TEST_F(SplatSetTest, EditedRowsReachEveryArrayOfTheStore) {
+  SplatStore store(context, SplatStore::Use::Training);
+  GpuBuffer staging;
+  fillTelling(store, 5);
+  DensificationEdit rows = DensificationEdit::fetch(stream, store, staging);
+  ASSERT_EQ(rows.count(), 5u);
+  EXPECT_EQ(rows.appendCopy(1), 5u);
+  rows.copyOver(0, 3);
+  rows.makeFresh(4);
+  EXPECT_EQ(rows.appendCopy(0), 6u);  // a copy of a copy still names the old row 3
+  const std::vector<uint32_t> edited = {3 | kFreshRow, 1, 2, 3, 4 | kFreshRow, 1 | kFreshRow, 3 | kFreshRow};
+  EXPECT_EQ(rows.sources, edited);
+  rows.apply(stream, transfer, store, 9);
+  expectRows(store, edited);
+  EXPECT_GE(store.capacity(), 7u);
+  EXPECT_LE(store.capacity(), 9u);
+
+  // What is kept stays in step, whatever order it is kept in.
+  fillTelling(store, 5);
+  DensificationEdit fewer = DensificationEdit::fetch(stream, store, staging);
+  fewer.appendCopy(4);
+  fewer.keepOnly({false, true, false, true, true, true});
+  std::vector<uint32_t> kept = fewer.sources;
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<uint32_t>{1, 3, 4, 4 | kFreshRow}));
+  fewer.apply(stream, transfer, store, 9);
+  expectRows(store, fewer.sources);
+}
+
+TEST_F(SplatSetTest, AnEditWithoutMemoryLeavesTheStoreAsItWas) {
+  SplatStore store(context, SplatStore::Use::Training);
+  fillTelling(store, 5);
+  GpuBuffer staging;
+  DensificationEdit rows = DensificationEdit::fetch(stream, store, staging);
+  for (size_t i = 0; i < 5; ++i) rows.appendCopy(i);
+  // Five more rows take 5 * kTrainingBytesPerSplat = 4720 bytes at least.
+  context.limitMemory(GpuBuffer::liveBytes() + 2000);
+  EXPECT_THROW(rows.apply(stream, transfer, store, 10), OutOfGpuMemory);
+  context.limitMemory(0);
   expectRows(store, {0, 1, 2, 3, 4});
 }
 
@@ -153,6 +251,7 @@
   for (size_t i = 0; i < 20; ++i) set.scales[3 * i + i % 3] += 2;  // the long axis
   SplatStore store(context, SplatStore::Use::Training);
   store.upload(transfer, set);
+  uploadTellingMoments(store, 20);
   GpuBuffer staging;
   // fetch copies the rows to the host through `staging`. `before` keeps an unedited copy to
   // measure the split against.
@@ -212,6 +311,13 @@
     // squared, and it must equal what the original let through.
     EXPECT_NEAR(through * through, 1 - static_cast<double>(before.opacity(i)), 1e-4);
   }
+  // In the store both halves have the colours of the whole, and its moments unless it was made fresh.
+  rows.apply(stream, transfer, store, 40);
+  EXPECT_EQ(sourcesOf(store, set), rows.sources);
+  EXPECT_EQ(store.downloadGroup(transfer, kPositions), rows.positions);
+  EXPECT_EQ(store.downloadGroup(transfer, kScales), rows.scales);
+  EXPECT_EQ(store.downloadGroup(transfer, kRotations), rows.rotations);
+  EXPECT_EQ(store.downloadGroup(transfer, kOpacities), rows.opacities);
 }
 
 TEST_F(SplatSetTest, DeadSplatsMoveOntoLivingOnesAndTheSetGrows) {
@@ -221,6 +327,7 @@
   for (size_t i = 0; i < 100; ++i) set.opacities[i] = i % 4 == 0 ? -7.0f : 1.0f;  // 25 dead
   SplatStore store(context, SplatStore::Use::Training);
   store.upload(transfer, set);
+  uploadTellingMoments(store, 100);
   Mcmc mcmc(job, 1.0, 1000);
   // With 102 asked for, the 25 dead slots are refilled and 2 rows are added on top.
   const RelocateReport report = mcmc.relocate(stateOf(store), 102);
@@ -237,19 +344,23 @@
           << "what is added lies apart from what it came from";
     }
   }
-  // Each dead slot must now match some living original in both x and the first of its 45 shRest
-  // coefficients. This shows the colours were copied too.
-  for (size_t i = 0; i < 100; i += 4) {
-    const bool copied = [&] {
-      for (size_t j = 0; j < 100; ++j) {
-        if (j % 4 != 0 && set.positions[3 * j] == after.positions[3 * i] &&
-            set.shRest[45 * j] == after.shRest[45 * i]) {
-          return true;
-        }
-      }
-      return false;
-    }();
-    EXPECT_TRUE(copied) << "a moved splat is a copy of a living one, colours included";
+  // Every row, moved and added ones included, must have the colours of a living original, and
+  // moments that are zero or that original's.
+  const std::vector<uint32_t> sources = sourcesOf(store, set);
+  ASSERT_EQ(sources.size(), 102u);
+  for (size_t i = 0; i < 102; ++i) {
+    const size_t source = sources[i] & ~kFreshRow;
+    ASSERT_LT(source, 100u);
+    EXPECT_NE(source % 4, 0u) << "row " << i << " comes from a dead splat";
+    if (i >= 100) continue;  // what is added lies apart, see above
+    if (i % 4 != 0) {
+      EXPECT_EQ(source, i) << "a living splat keeps its row";
+      continue;
+    }
+    for (size_t a = 0; a < 3; ++a) {
+      EXPECT_EQ(after.positions[3 * i + a], set.positions[3 * source + a])
+          << "a moved splat is a copy of a living one, colours included";
+    }
   }
 }
 
@@ -315,8 +426,11 @@
   job.densifyGradient = 1e-9f;
   const Camera camera = test::testCamera(64, 48);
   SplatStore store(context, SplatStore::Use::Training);
-  const GaussianSet set = fourSplats();
-  store.upload(transfer, set);
+  GaussianSet set = fourSplats();
+  // Colours that tell the splats apart; the frames below have SH degree 0 and do not show them.
+  for (size_t i = 0; i < 4; ++i) set.shRest[45 * i] = 0.1f * static_cast<float>(i + 1);
+  store.upload(transfer, set);
+  uploadTellingMoments(store, 4);
   renderer.reserve(4, 64, 48);
   // A target of one uniform colour: the 64 * 48 * 3 RGB bytes are packed four to a uint32.
   const GpuBuffer photo = makeBuffer(std::vector<uint32_t>(64 * 48 * 3 / 4, 0x40302010u));
@@ -344,6 +458,10 @@
     // Both halves shrink below the 0.2 scale of splat 1, so no row keeps it.
     EXPECT_LT(std::exp(after.scales[3 * i]), 0.19f) << "the split splat is gone";
   }
+  std::vector<uint32_t> sources = sourcesOf(store, set);
+  for (uint32_t& source : sources) source &= ~kFreshRow;
+  std::sort(sources.begin(), sources.end());
+  EXPECT_EQ(sources, (std::vector<uint32_t>{0, 0, 1, 1, 2, 2})) << "two of each but the pruned one";
 
   // With room for one more the largest statistic wins.
   store.upload(transfer, set);
@@ -376,6 +494,7 @@
   set.shRest[45 * 8 + 44] = INFINITY;
   SplatStore store(context, SplatStore::Use::Training);
   store.upload(transfer, set);
+  uploadTellingMoments(store, 50);
   AdaptiveDensity strategy(job, 1000.0, 100);
   // densify must reset exactly the two diverged rows and leave every value in every group finite.
   EXPECT_EQ(strategy.densify(stateOf(store), false).reset, 2u);
@@ -383,7 +502,23 @@
   for (size_t g = 0; g < kGroupCount; ++g) {
     for (const float v : after.group(static_cast<Group>(g))) ASSERT_TRUE(std::isfinite(v));
   }
+  // Nothing is left of the diverged rows, neither colours nor moments.
+  for (const uint32_t source : sourcesOf(store, set)) {
+    EXPECT_NE(source & ~kFreshRow, 7u);
+    EXPECT_NE(source & ~kFreshRow, 8u);
+  }
+  GroupArrays first, second;
+  store.downloadMoments(transfer, first, second);
   strategy.resetOpacities(stateOf(store));
+  // The moments of the opacities become zero, those of the other groups stay.
+  std::fill(first[kOpacities].begin(), first[kOpacities].end(), 0.0f);
+  std::fill(second[kOpacities].begin(), second[kOpacities].end(), 0.0f);
+  GroupArrays firstAfter, secondAfter;
+  store.downloadMoments(transfer, firstAfter, secondAfter);
+  for (size_t g = 0; g < kGroupCount; ++g) {
+    EXPECT_EQ(firstAfter[g], first[g]) << "group " << g;
+    EXPECT_EQ(secondAfter[g], second[g]) << "group " << g;
+  }
   after = store.download(transfer);
   // After resetOpacities no opacity exceeds twice the job's prune threshold.
   for (const float o : after.opacities) EXPECT_LE(1 / (1 + std::exp(-o)), 2 * job.pruneOpacity + 1e-6f);
